When a GIF holds no frame at all, CutGifForLibrary keeps the whole file and appends a trailer. If the file already ends with its own trailer, the picture library gets two, and any bytes that follow the file's trailer are handed over as well. A GIF with a frame is cut and given one trailer. Please treat a frameless GIF the same way: keep what comes before its own trailer, then a single trailer. A frameless GIF without a recognisable trailer should still be kept whole and given one, as today. The function's return value stays as it is.

CutGifForLibrary is meant to give the picture library a GIF up to and including its first frame, and then the trailer. When lastPixelAfterClear is empty, one resize covers two situations. If first->end is nonzero, the file is cut there, and everything after the first frame goes. If first->end is 0, which is how GifFirstFrame marks a file without a frame, the resize uses gif.size() and so cuts nothing. In both situations kGifTrailer is then pushed.

For the frameless situation that push is right only if the file lacks a trailer. A well-formed GIF ends with one, so the usual result is two trailers in a row. If something was stored after the file's own trailer, those bytes stay too, and the new trailer lands behind them. The library probably stops at the first trailer it meets, so I don't expect a visible failure. Still, the buffer isn't what the function promises, and it depends on how the library treats leftovers, which is the sort of dependence this function exists to avoid.

The smallest example is a 14-byte file: 13 bytes of signature and screen descriptor with a flags byte of 0, then 0x3B at offset 13. Today the resize leaves 14 bytes and the push makes 15, the last two both 0x3B. With 100 stray bytes behind the trailer, the 114-byte input comes out as 115 bytes. With the new code BytesBeforeTrailer returns 13 for both inputs, so both come out as the same 14 bytes.

The tempting shortcut is to skip the push when gif.back() is already kGifTrailer. That fixes the first example but not the second, because the stray bytes remain, and the last stray byte could itself happen to be 0x3B. Searching for the first 0x3B is worse: that value is a semicolon in text and an ordinary colour component, so it can sit inside a comment or the colour table, and the cut would land in the middle of a block. The trailer can be told apart reliably only by its position in the block sequence, so I want to walk the blocks.

The walk is short because a frameless file has little in it. FirstBlock skips the 13 bytes of kHeaderBytes and, when the flags byte at offset 10 has its 0x80 bit set, the global colour table, whose length is 3 shifted left by the low three flag bits plus one. After that come extensions, each made of the introducer 0x21, a label, and sub-blocks closed by an empty one. BytesBeforeTrailer steps over these as long as it finds them, and then checks whether the byte it stands on is kGifTrailer.

A second example exercises both parts. Take a flags byte of 0x81, so the table is 3 << 2, or 12 bytes, and the blocks start at offset 25. A comment extension with three characters takes 7 bytes: introducer, label, length, three characters, and the empty sub-block. The trailer is then at offset 32 and the file is 33 bytes long. Today the result is 34 bytes; the walk returns 32, so the new result is 33 bytes, identical to the input. If one of the comment's characters is a semicolon, nothing changes, because PastSubBlocks jumps by the length byte and never looks at the text.

If the walk ends anywhere other than on a trailer, it returns gif.size(), which is the value used now. That covers a file that stops right after its header or an extension, a colour table reaching past the end, and a block type the walk doesn't know. I prefer this fallback to refusing the file or guessing at a cut: the structural check has already accepted the input, and a false return is documented as meaning that the check refused it. Such a file keeps all its bytes and gains one trailer, so 13 bytes with a zero flags byte still become 14.

The walk has to stay inside the buffer on its own account, without assuming how strict the structural check is about frameless files. PastSubBlocks tests the position before each read and clamps its result to gif.size(), so an extension cut short ends the loop. Each extension moves the position forward by at least three bytes or to the end of the file, so the loop always terminates. FirstBlock returns gif.size() for a buffer shorter than the header before it reads the flags byte.

PictureCheck.h offers FindGifFirstFrame, but its GifFirstFrame has only end, dataBegin, codeSize and lastPixelAfterClear, none of which gives the position of a trailer. Extending that struct would spread a local need into the checker's interface, so I keep the walk in the unnamed namespace beside the other helpers. The comment in the frameless branch says the whole file is what there is, which stops being true, so it has to be reworded.

Tests should pin the two sizes from the first example, the case with a colour table and a comment containing a semicolon, and a frameless file with no trailer, which must still gain exactly one. They should also check that running the function again on a frameless result leaves it unchanged, which isn't so today because each call adds another trailer. For a file with a frame and an empty lastPixelAfterClear, first->end is still used whenever it is nonzero, so the loader that calls this function gets the same bytes for those pictures as before.

@@ -12,6 +12,14 @@
 namespace
 {
 constexpr size_t kMaxSubBlockBytes = 255;
+// A GIF's signature and screen descriptor; the flags in it tell of the global
+// colour table that may follow.
+constexpr size_t kHeaderBytes = 13;
+constexpr size_t kScreenFlagsAt = 10;
+constexpr unsigned kColourTableFlag = 0x80;
+constexpr unsigned kColourTableSizeMask = 0x07;
+// What an extension begins with; its label and its sub-blocks follow.
+constexpr unsigned char kExtension = 0x21;
 
 // Codes packed low bit first, after the bits already there.
 class CodeWriter
@@ -61,6 +69,15 @@
     return bytes;
 }
 
+// Past the sub-blocks from `pos` and the empty one that ends them, or the end
+// of the file where that comes first.
+size_t PastSubBlocks(const std::vector<unsigned char>& gif, size_t pos)
+{
+    while (pos < gif.size() && gif[pos] != 0)
+        pos += size_t(gif[pos]) + 1;
+    return std::min(pos + 1, gif.size());
+}
+
 // The frame's data without the clear codes before its last pixel: that
 // pixel's code where the first of them was, then the end code, each at the
 // width the decoder reads it at.
@@ -78,6 +95,30 @@
     writer.Put(end, width);
     return writer.Done();
 }
+
+// Where the blocks begin: past the header and the global colour table. It may
+// lie past the end of a file cut short in that table.
+size_t FirstBlock(const std::vector<unsigned char>& gif)
+{
+    if (gif.size() < kHeaderBytes)
+        return gif.size();
+    const unsigned flags = gif[kScreenFlagsAt];
+    if (!(flags & kColourTableFlag))
+        return kHeaderBytes;
+    return kHeaderBytes + (size_t(3) << ((flags & kColourTableSizeMask) + 1));
+}
+
+// How much of a GIF without a frame comes before its own trailer; all of it
+// when its extensions do not lead to one. The trailer's value may also stand
+// in a colour table or a comment, so the blocks are walked, not searched.
+size_t BytesBeforeTrailer(const std::vector<unsigned char>& gif)
+{
+    size_t pos = FirstBlock(gif);
+    while (pos < gif.size() && gif[pos] == kExtension)
+        pos = PastSubBlocks(gif, pos + 2);
+    const bool atTrailer = pos < gif.size() && gif[pos] == kGifTrailer;
+    return atTrailer ? pos : gif.size();
+}
 } // namespace
 
 bool CutGifForLibrary(std::vector<unsigned char>& gif)
@@ -87,8 +128,9 @@
         return false;
     if (!first->lastPixelAfterClear)
     {
-        // No frame at all: the whole file is what there is.
-        gif.resize(first->end ? first->end : gif.size());
+        // No frame at all: what comes before the file's own trailer, or the
+        // whole file when it has none.
+        gif.resize(first->end ? first->end : BytesBeforeTrailer(gif));
         gif.push_back(kGifTrailer);
         return true;
     }
